Text editing treats every byte as a character. In a UTF-8 text, Backspace or Delete on an accented letter removes one of its bytes and leaves a broken sequence, and the cursor keys can stop in the middle of a letter. A selection that ends inside a letter is erased and highlighted with half of it.

Make the cursor keys, Backspace, Delete, cursor clamping, range erasing and the selection mask work on whole UTF-8 characters. Columns and indices should remain byte counts. ASCII text, and bytes that form no UTF-8 sequence, should behave as they do today.

The editing code equates a character with a byte. `text_backspace` erases one byte before the cursor and decrements `k.col`, `text_delete` erases one byte at the cursor, and `cursor_left` and `cursor_right` move the column by one. That is right for ASCII. In UTF-8 an accented letter takes two bytes and many symbols take three, so each of these steps can land inside a letter or cut it apart.

Take the text "caf\xC3\xA9", which is "café" in five bytes, with the cursor at column 5. Backspace today erases only 0xA9, so the string becomes "caf\xC3" with the cursor at column 4, and its last byte is a lead byte without its continuation. With the change the same call erases both bytes, leaves "caf" and returns column 3. Left from column 5 gives 4 today and 3 afterwards, and Delete at column 3 leaves "caf\xA9" today and "caf" afterwards.

Such text can reach this code without anyone typing it. The keyboard code passes strings to `text_insert`, the toolkit can fetch the X cut buffer, and applications supply texts of their own. I infer that pasted text is the most likely source of UTF-8, because a cut buffer holds whatever bytes another client stored there.

The first decision is what a column means. I could make it a count of characters, but the mouse code sets `cursor_col` straight from `text_line_length`, and the keyboard code stores the result of `text_erase_range` as a column. Those values are byte counts, and the caret code probably depends on that as well. So columns and indices stay in bytes, and the new rule is only that the functions here do not leave them inside a character of well-formed text.

The next decision is what counts as a character. `char_bytes` looks at the lead byte: 0xC2 to 0xDF asks for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. If the continuation bytes it needs are not all there, the answer is 1. ASCII bytes, including the newline, also give 1, and since a newline is no continuation byte, a character cannot extend across a line end.

The fallback to one byte matters because older X text may well be Latin-1. A lone 0xE9 followed by a space is no UTF-8 sequence, so it remains one character that can be stepped over and erased as today. It also helps when a sequence arrives one byte at a time: after 0xC3 alone, the cursor at column 1 is on a boundary, so the second byte goes in at the right place. The price is that a Latin-1 text which happens to contain 0xC3 0xA9 is read as one letter, and the bytes alone cannot tell the two cases apart.

`char_bytes` does not check everything that the Unicode standard forbids. An overlong three-byte form or an encoded surrogate is still grouped as one character. For editing that is harmless, because grouping only decides how far the cursor moves and how much is erased, and a stricter table would add branches without helping the user.

Going backwards needs the opposite question: in which character does a given byte lie? `char_start` returns the position unchanged unless the byte there is a continuation byte. Otherwise it looks back at most three bytes for the first byte that is not a continuation, and accepts it only if its character is long enough to reach the position. In "\xC3\xA9\xA9" the last byte is therefore a character of its own, because the sequence before it is already complete.

A cursor may also arrive inside a letter, for instance from a mouse click that counts bytes. `clamp_cursor` already puts a stale cursor onto the text, so it is the natural place to handle this too. I move the limiting of a column into `fit_column`, which clamps it to the line and then goes back to the start of the character, and which gives 0 for a missing line as `clamp_cursor` does now. Since Backspace, Delete, Left and Right clamp first, they then begin at a boundary.

Up and Down do not call `clamp_cursor`; they clamp the column against the new row themselves. With "abcd\ncaf\xC3\xA9" and the cursor at row 0, column 4, Down gives column 4 today, which is between the two bytes of the last letter. Using `fit_column` there gives column 3. I considered keeping the number of characters to the left of the cursor instead, but that would only look better if the display draws one cell per character, and that still has to be checked. Staying with the byte column changes the least.

For Left I test `k.col > 0` before moving rather than decrementing and testing for a negative value, because the step now depends on the bytes before the cursor. The column is then already 0 when the one-line case returns, so its assignment is no longer needed. Right takes its step from `bytes_at`, which answers 1 when the cursor is at the end of the text. In the multi-line case the column therefore still exceeds the line length at the end of a line and moves to the next row, and the one-line case is still limited by the length of line 0.

Range erasing and the selection mask must agree, or the highlight would show something other than what gets erased. They compute the same limits separately today, so I let both take them from `whole_characters`, which extends the lower end down and the upper end up to character boundaries. For "a\xC3\xA9b" and the range 0 to 2, erasing leaves "\xA9b" today and "b" afterwards, and the return value is 0 in both cases. An empty range inside a letter needs care: extending both ends would erase a letter that nobody selected, so it stays empty at the start of that letter. A caller then gets that start back, which is a valid column.

The mask keeps the length of the text in bytes, so an unselected two-byte letter becomes two blanks. This keeps its indices in step with the text, as the code does now. If the display draws such a letter as one cell, the highlight after it would be shifted, but that would be for the drawing code to settle.

Tests should pin down Backspace, Delete, Left and Right on letters of two, three and four bytes, and Up and Down onto a row where the byte column falls inside a letter. They should also cover a cursor given inside a letter, a range ending inside one, and an empty range there, which must erase nothing. A lone 0xE9 and a sequence cut short should still move and erase one byte at a time. The ASCII expectations already in place, such as `selection_mask("abcdef", 4, 1)` giving " bcd  ", should hold without any adjustment.

@@ -18,6 +18,91 @@
 size_t index_of(std::string_view t, glim::detail::TextCursor k) {
   const size_t start = glim::detail::text_line_start(t, k.row);
   return start == npos ? npos : start + static_cast<size_t>(k.col);
+}
+
+// Characters are UTF-8: a lead byte and the continuation bytes it asks for
+// are one character. A byte outside such a sequence (Latin-1 text, a sequence
+// cut short) is a character of its own. Columns and string indices count
+// bytes; the functions below keep them off the inside of a character.
+bool is_continuation(std::string_view t, size_t pos) {
+  return pos < t.size() && (static_cast<unsigned char>(t[pos]) & 0xC0) == 0x80;
+}
+
+// Bytes of the character that begins at `pos`, an index inside the text.
+size_t char_bytes(std::string_view t, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(t[pos]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  for (size_t i = 1; i < bytes; ++i) {
+    if (!is_continuation(t, pos + i)) {
+      return 1;
+    }
+  }
+  return bytes;
+}
+
+// Start of the character that the byte at `pos` belongs to; `pos` itself
+// between two characters and at the end of the text.
+size_t char_start(std::string_view t, size_t pos) {
+  if (!is_continuation(t, pos)) {
+    return pos;
+  }
+  for (size_t back = 1; back <= 3 && back <= pos; ++back) {
+    if (!is_continuation(t, pos - back)) {
+      return char_bytes(t, pos - back) > back ? pos - back : pos;
+    }
+  }
+  return pos;
+}
+
+// Bytes of the character that ends at `pos`, which is above 0 and not inside
+// a character.
+size_t bytes_before(std::string_view t, size_t pos) { return pos - char_start(t, pos - 1); }
+
+// Bytes of the character at the (clamped) cursor; 1 where the text has none.
+int bytes_at(std::string_view t, glim::detail::TextCursor k) {
+  const size_t pos = index_of(t, k);
+  return pos < t.size() ? to_int(char_bytes(t, pos)) : 1;
+}
+
+// Column `col` limited to line `row` and moved back to the start of the
+// character it falls in; 0 for a line that does not exist.
+int fit_column(std::string_view t, int row, int col) {
+  const size_t start = glim::detail::text_line_start(t, row);
+  if (start == npos) {
+    return 0;
+  }
+  const int limited = std::clamp(col, 0, glim::detail::text_line_length(t, row));
+  return to_int(char_start(t, start + static_cast<size_t>(limited)) - start);
+}
+
+struct ByteRange {
+  int lo = 0;
+  int hi = 0;
+};
+
+// The range between two string indices (either order, each limited to the
+// text), widened to the whole characters it touches. An empty range stays
+// empty, at the start of its character.
+ByteRange whole_characters(std::string_view t, int a, int b) {
+  const int size = to_int(t.size());
+  const int lo = std::clamp(std::min(a, b), 0, size);
+  const int hi = std::clamp(std::max(a, b), lo, size);
+  ByteRange r;
+  r.lo = to_int(char_start(t, static_cast<size_t>(lo)));
+  if (lo == hi) {
+    r.hi = r.lo;
+    return r;
+  }
+  const size_t last = char_start(t, static_cast<size_t>(hi));
+  r.hi = last == static_cast<size_t>(hi) ? hi : to_int(last + char_bytes(t, last));
+  return r;
 }
 
 // True when the text has a character at or after the start of line `row`:
@@ -62,11 +147,7 @@
 TextCursor clamp_cursor(std::string_view t, TextCursor c) {
   const int rows = text_newlines(t) + 1;
   c.row = std::clamp(c.row, 0, rows); // rows itself is the row past the end
-  if (text_line_start(t, c.row) == npos) {
-    c.col = 0;
-  } else {
-    c.col = std::clamp(c.col, 0, text_line_length(t, c.row));
-  }
+  c.col = fit_column(t, c.row, c.col);
   return c;
 }
 
@@ -91,8 +172,10 @@
 TextCursor text_backspace(std::string &t, TextCursor at) {
   TextCursor k = clamp_cursor(t, at);
   if (k.col > 0) {
-    t.erase(index_of(t, k) - 1, 1);
-    --k.col;
+    const size_t pos = index_of(t, k);
+    const size_t bytes = bytes_before(t, pos);
+    t.erase(pos - bytes, bytes);
+    k.col -= to_int(bytes);
     return k;
   }
   if (k.row == 0) {
@@ -111,24 +194,20 @@
   const TextCursor k = clamp_cursor(t, at);
   const size_t pos = index_of(t, k);
   if (pos != npos && pos < t.size()) {
-    t.erase(pos, 1);
+    t.erase(pos, char_bytes(t, pos));
   }
   return k;
 }
 
 int text_erase_range(std::string &t, int a, int b) {
-  const int size = to_int(t.size());
-  const int lo = std::clamp(std::min(a, b), 0, size);
-  const int hi = std::clamp(std::max(a, b), lo, size);
+  const auto [lo, hi] = whole_characters(t, a, b);
   t.erase(static_cast<size_t>(lo), static_cast<size_t>(hi - lo));
   return lo;
 }
 
 std::string selection_mask(std::string_view t, int a, int b) {
-  std::string mask(t.size(), ' ');
-  const int size = to_int(t.size());
-  const int lo = std::clamp(std::min(a, b), 0, size);
-  const int hi = std::clamp(std::max(a, b), lo, size);
+  std::string mask(t.size(), ' '); // one blank per byte, so indices match t's
+  const auto [lo, hi] = whole_characters(t, a, b);
   std::copy(t.begin() + lo, t.begin() + hi, mask.begin() + lo);
   return mask;
 }
@@ -137,11 +216,11 @@
   CursorMove m;
   m.cursor = clamp_cursor(t, c);
   TextCursor &k = m.cursor;
-  if (--k.col >= 0) {
-    return m;
-  }
-  if (!multi_line) {
-    k.col = 0;
+  if (k.col > 0) {
+    k.col -= to_int(bytes_before(t, index_of(t, k)));
+    return m;
+  }
+  if (!multi_line) {
     return m;
   }
   if (--k.row < 0) {
@@ -162,7 +241,7 @@
   m.cursor = clamp_cursor(t, c);
   TextCursor &k = m.cursor;
   if (!multi_line) {
-    k.col = std::min(k.col + 1, text_line_length(t, 0));
+    k.col = std::min(k.col + bytes_at(t, k), text_line_length(t, 0));
     return m;
   }
   if (!row_has_text(t, k.row)) {
@@ -170,7 +249,8 @@
     k.col = 0;
     return m;
   }
-  if (++k.col > text_line_length(t, k.row)) {
+  k.col += bytes_at(t, k); // 1 at the end of the line, which leaves it
+  if (k.col > text_line_length(t, k.row)) {
     ++k.row;
     k.col = 0;
   }
@@ -186,7 +266,7 @@
     return m;
   }
   k.row = std::max(0, std::min(k.row, text_newlines(t) + 1) - 1);
-  k.col = std::clamp(k.col, 0, text_line_length(t, k.row));
+  k.col = fit_column(t, k.row, k.col);
   return m;
 }
 
@@ -209,7 +289,7 @@
     k.col = 0;
     return m;
   }
-  k.col = std::clamp(k.col, 0, text_line_length(t, k.row));
+  k.col = fit_column(t, k.row, k.col);
   return m;
 }
 
